Reading a journal back is laxer than the format it documents. The format says that every control character and every byte that is not valid UTF-8 is written as an escape, yet UnescapeJournalText refuses only raw bytes below 0x20 and DEL. A raw C1 control such as U+0085, or a stray byte such as 0xE9, is taken as part of a name, so a journal damaged or re-encoded after the run can hand an undo a name that was never recorded. Such text should fail to unescape, while whatever EscapeJournalText writes must still read back byte for byte.

UnescapeJournalText walks the field one byte at a time. It returns false for a byte below 0x20 or equal to 0x7F, with the remark that such a byte is never written raw, and it pushes any other byte except the backslash straight to `out`. That test covers only part of what is never written raw. The comment on IsControl counts the C1 controls as controls too, and the format described in Journal.h also promises an escape for each byte that is not valid UTF-8.

The cause is that the two directions hold separate ideas of what may stand raw. The comment above PlainRunEnd describes the runs that are copied as they are: printable ASCII but the backslash, and whole characters that are no control. The reader has its own shorter rule, which looks at single bytes. A single byte cannot show whether it belongs to a valid character, so from 0x80 upwards the reader accepts anything.

This matters because a journal exists so that a later run can take renames back. DamagedLine is documented as a line that is not what the program writes, and a raw 0xE9 is exactly that. A journal saved again in Latin-1 by an editor, or one with a changed byte, would today give UndoRun names that differ from the recorded ones, with nothing to say so. Refusing the line is the more honest answer, since the header already has a problem value for it.

Take a field made of the letters `caf` followed by the raw byte 0xE9. Under the present lines none of the four bytes is below 0x20, equal to 0x7F or a backslash, so all four land in `out` and the result is true. Under the new lines the run ends after `caf`, because 0xE9 with nothing after it begins no valid character. The byte at `p` is then not a backslash, so the result is false and `out` holds `caf`.

U+0085 is the second case, stored raw as the bytes 0xC2 0x85. Both bytes pass the present check, so the control goes into the name. With the new lines PlainRunEnd stops before the pair, as it is a control, and the function fails. The escaped spelling `\xc2\x85` still gives those two bytes, because each escape is decoded to one byte and appended without any further judgement of the result.

I could extend the check inside the byte loop with a call to DecodeUtf8 and another to IsControl. That would work, but it would write the rule a second time, and two copies of one rule are how the gap arose. Asking PlainRunEnd in both directions means that the reader takes raw exactly what the writer leaves raw. It also lets the reader append a whole run at once instead of pushing single bytes.

Validating `out` after decoding would be wrong. Names on Linux may hold any bytes, and the escapes exist so that an invalid one survives the round trip. Once `\xff` has been decoded, the result is rightly not valid UTF-8, and a check at that point could not tell it from a raw 0xFF. The question has to be asked of the escaped text, before decoding, and that is where the run is measured.

An odd case is a character split between the two spellings, such as a raw 0xD0 followed by the escape `\x9f`. Today this yields 0xD0 0x9F, a perfectly good Cyrillic letter. In the new form the raw 0xD0 is followed by a backslash, which is no continuation byte, so the run ends before it and the field is refused. That is right, since a writer that escapes an invalid byte alone and copies whole characters never produces such a mixture.

The loop has to move from an index to a pointer, because PlainRunEnd takes and returns pointers. After the backslash, `++p == end` still catches a lone backslash at the end of the text. The switch then reads `*p++`, so in the `x` case `p` stands on the first digit. One test that at least two bytes remain replaces the two separate bounds checks, and a field ending in `\x` or `\x4` fails as before. The accepted escapes and the hex digits stay as they are. The only successful return moves to the point where a run reaches the end, so nothing is needed after the loop.

An empty field gives an empty run that is already at the end, so the function returns true with `out` empty, as it does now. On failure `out` still holds what was decoded before the bad place, which the comment above the function promises. That comment also warns that `text` must not view `out`, and this remains necessary, since `out` is cleared first and appended to while `p` points into `text`.

Sharing the rule adds a constraint that the comments should state. If IsControl or PlainRunEnd later becomes stricter, the writer merely escapes more, but the reader then refuses older journals that hold the same characters raw. I want that said beside both functions, and the opening comment should say that the directions share PlainRunEnd. The journal format itself does not change, so the version number has no reason to move.

A test should pin down that UnescapeJournalText refuses a raw 0xE9 at the end of a field, a raw 0xC2 0x85, and a raw 0xD0 followed by `\x9f`. It should also check that ReadJournal reports DamagedLine with the right line number when a record's name holds a raw invalid byte. Beside these, names with valid Cyrillic, escaped invalid bytes and escaped C1 controls should go through EscapeJournalText and back unchanged, including some longer than eight bytes, so that long plain runs are read as well.

@@ -5,7 +5,8 @@
  * format line and the three header lines, then gives each later line to ReadRecord, which splits
  * at tabs before it unescapes, so that a tab within a name cannot shift a field. A "failed" line
  * yields no record but changes an earlier one. The two directions must change together, since the
- * reader refuses what it does not know.
+ * reader refuses what it does not know. They share PlainRunEnd, so that UnescapeJournalText takes
+ * raw exactly what AppendEscaped leaves raw.
  */
 #include "Journal.h"
 
@@ -31,7 +32,9 @@
 constexpr std::string_view kFailed = "failed";
 constexpr std::string_view kTopDirectory = ".";
 
-// C0 controls, DEL and the C1 controls, which a terminal would read as commands.
+// C0 controls, DEL and the C1 controls, which a terminal would read as commands. The writer escapes
+// them and the reader refuses them raw, so a character added here makes journals that already hold
+// it raw unreadable.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -161,8 +164,10 @@
     return (word & 0xC0FEC0FEC0FEC0FEu) == 0x80D080D080D080D0u;
 }
 
-// The bytes from `p` that are copied as they are: printable ASCII but the backslash, and
-// whole characters that are no control.
+// The bytes from `p` that are copied as they are, in writing and in reading: printable ASCII but
+// the backslash, and whole characters that are no control. What ends a run before `end` is escaped
+// by the writer; the reader accepts only a backslash there. A run must therefore never become
+// shorter than it was for journals already written.
 const char* PlainRunEnd(const char* p, const char* const end) {
     while (p != end) {
         // The Cyrillic mask counts on the first byte being the lowest. Elsewhere the byte steps
@@ -283,18 +288,22 @@
 // the bad place.
 bool UnescapeJournalText(std::string_view text, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;  // never written raw
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        const char* const run = PlainRunEnd(p, end);
+        out.append(p, run);
+        p = run;
+        if (p == end)
+            return true;
+        // A control or a byte of no valid character is never written raw. This is asked of the
+        // escaped text, as the decoded name may rightly hold such bytes.
+        if (*p != '\\')
+            return false;
         // A lone backslash at the end has nothing to escape.
-        if (++i == text.size())
+        if (++p == end)
             return false;
-        switch (text[i]) {
+        switch (*p++) {
             case '\\':
                 out.push_back('\\');
                 break;
@@ -308,23 +317,23 @@
                 out.push_back('\r');
                 break;
             case 'x': {
-                // Each digit is bounds-checked on its own, so a field ending in "\x" or "\x4"
-                // fails instead of reading past its end.
-                const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-                const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+                // `p` is at the first digit. A field ending in "\x" or "\x4" fails here instead
+                // of being read past its end.
+                if (end - p < 2)
+                    return false;
+                const int high = HexValue(p[0]);
+                const int low = HexValue(p[1]);
                 if (high < 0 || low < 0)
                     return false;
-                // For "\x41", 4 * 16 + 1 is 65, the letter A. The index then moves to the second
-                // digit, and the loop's own step passes it.
+                // For "\x41", 4 * 16 + 1 is 65, the letter A.
                 out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
+                p += 2;
                 break;
             }
             default:
                 return false;
         }
     }
-    return true;
 }
 
 std::string JournalHeaderText(const JournalHeader& header) {
